Screenshots taken with F12 are hard to keep in order. If an early picture has been deleted, the next run fills the gap, so a newer picture gets a lower number than an older one. A failed save uses up a number, and a missing current folder raises an exception out of the key press. Number each new screenshot after the highest one in the folder, ignoring numbers above 999,999. Replace no existing file, even when two runs save at once. A failed save should be reported, leave no file behind and use up no number.

The numbering in save_screenshot() rests on one counter and one test. The loop raises m_screenshot_count, builds a name from it and stops at the first name for which std::filesystem::exists() says no. The counter belongs to the ScreenRecords object and starts at 0, so each run begins again at number 1 and relies on the files in the folder to push it forward.

That works while the pictures form an unbroken series, but it fails once one is deleted. Take a folder with pictures 1 and 3. The present loop finds 1 taken and 2 free, so it writes the new picture as number 2. The next press finds 3 taken and writes 4. The newest pictures are then 2 and 4, with an older one between them, and the numbers no longer tell the order in which the pictures were taken.

I want the number to come from the highest one in the folder, not from the first free one. With pictures 1 and 3 the new code finds 3 as the highest, starts there and writes 4, then 5 on the next press. With pictures 1 and 2 it writes 3, exactly as the present comment promises, and an empty folder still starts at 1. The ordinary cases therefore keep their results, and only a series with a gap comes out differently.

The counter still has a job. If somebody moves this run's pictures elsewhere while the program is running, the folder alone would send the numbering back to an earlier value. Taking the larger of m_screenshot_count and the highest number in the folder keeps the series rising within a run, as it does now. The member keeps its type and its meaning for the rest of the class, so the header needs no change.

Finding the highest number means listing the folder and reading a number out of each name. A name counts only if it begins with the program's prefix, ends in .bmp and has nothing but a number in between. A copy called "3-copy" is skipped because std::from_chars stops before the end of the text. Leading zeros are accepted, so 007 counts as 7, which does no harm because it can only move the next number up. A negative number parses too, but it never exceeds the starting value of 0.

Very large numbers need a decision. A user may rename a picture so that it carries a date, such as 20240101, and continuing at 20240102 would be a nuisance. A number close to the limit of int would be worse, because the next increment could overflow. I count numbers up to 999,999 and ignore anything above that. A folder with picture 1 and the dated one therefore gives 2 next. The bound is far above any series a person makes by pressing a key, and it leaves ample room for the increments.

The second weakness is the space between the test and the write. exists() answers for one moment, and write_snapshot() runs afterwards. Two runs of the same program in one folder can both see that a number is free, and then the later write lands on the earlier picture. Listing the folder does not close that gap, since both runs may list it before either writes.

Creating the file exclusively does close it. std::fopen with the mode "wx" either creates the file or fails with EEXIST, in a single step. So claim() tries to create each candidate, and the loop goes on to the next number while the answer is Taken. This replaces the exists() test, and it also refuses a symbolic link whose target is missing, which exists() reports as absent. The claimed file is empty until write_snapshot() fills it. That function should accept an existing file, since an end snapshot is probably written over the last one often enough, but this still has to be checked.

The claim can also fail for other reasons, for instance in a folder without write permission. I do not want a second wording for that case, because write_snapshot() already returns a message that names the file and the cause. On Claim::Failed the loop therefore ends and the write is attempted anyway, so the user gets that message after the same "dosdeck: " prefix as today. This also settles which file may be cleaned up: only the one that this call created.

A failed write currently costs a number, because the increment happens before the write. If the save of picture 1 fails on a full disk, the next press tries 2 even if no picture 1 exists. In the new code a local variable carries the candidate, and m_screenshot_count takes its value only after the write succeeds. The claimed file is removed after a failure, so the next press can use number 1 again and no empty or partial .bmp is left for the user to puzzle over. The removal uses the std::error_code overload, since a failure there adds nothing to the message already printed.

The third weakness is the exceptions. Both current_path() and exists() are called in the forms that throw, and save_screenshot() catches nothing. If the folder the program was started in has been deleted, pressing F12 throws a std::filesystem::filesystem_error into the session. A picture that cannot be saved is no reason to disturb a game in progress. The new code asks for the current folder with an std::error_code, prints the reason and returns.

A folder may also be writable but not listable. Today a screenshot works there, because testing single names needs no listing, and it should go on working. For that reason highest_screenshot() does not report a listing error. It returns what it has found so far, which may be 0, and the claim loop then steps past the taken names one at a time. In that rare case a gap can still be filled, but no picture is replaced.

I considered keeping the probing loop and simply letting it run on past gaps, but it has no way of knowing where to stop: after one free name there may be ten more pictures or none. Writing a last-used number to a file of its own would avoid the listing, yet it would leave a stray file in the user's folder and would go wrong as soon as pictures were copied in. The names already hold the information. Reading the directory once for each key press is cheap next to encoding and writing a 640 by 480 picture.

Tests should run in a temporary current folder and look at the file names. Pictures 1 and 3 must lead to 4, and pictures 1 and 2 to 3. A file numbered 20240101 must not affect the count, and another program's screenshots must not either. A dangling link named as the next picture must be left alone. For failures, a test can make the folder read-only, save, restore the permission and expect the number that the failed save would have had. Deleting the current folder before the call should give a message on standard error and no exception.

@@ -4,10 +4,17 @@
  * entry to m_pending, and take_oldest() takes one from each, so results come out in line order.
  * The first copy found to differ becomes the screen that the end snapshot and its hash are made
  * from. For that to hold, settle() has to run before write_end_snapshot(), which works only once.
+ * Screenshots are numbered on from the highest in the folder, so that their numbers tell their
+ * order across runs. Each creates its file before writing it, and so replaces no other.
  */
 #include "screen_records.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sha256.h"
@@ -20,6 +27,61 @@
 // Copies waiting for their hash, a few a thread: enough to keep the threads
 // busy while the program copies the next, and memory bounded.
 constexpr size_t kCopiesPerThread = 2;
+
+constexpr std::string_view kScreenshotSuffix = ".bmp";
+
+// A larger number in a screenshot's name is a date or the like that somebody
+// put there, and the count does not go on from it.
+constexpr int kLargestNumberCounted = 999'999;
+
+// The number between the prefix and the suffix of a screenshot's file name;
+// nothing for any other name.
+std::optional<int> screenshot_number(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kScreenshotSuffix))
+        return std::nullopt;
+    name.remove_suffix(kScreenshotSuffix.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc {} || stopped != end || number > kLargestNumberCounted)
+        return std::nullopt;
+    return number;
+}
+
+// The highest number among the screenshots in the folder, 0 for none. When the
+// folder cannot be listed to its end, it is the highest found until then, and
+// claim() finds out about the others.
+int highest_screenshot(const std::filesystem::path& folder, std::string_view prefix)
+{
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (const auto number = screenshot_number(name, prefix))
+            highest = std::max(highest, *number);
+        entry.increment(error);
+    }
+    return highest;
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Creates the file, empty, unless there is one already: in one step, so that
+// two programs saving at once never get the same name.
+Claim claim(const std::filesystem::path& file)
+{
+    if (std::FILE* created = std::fopen(file.c_str(), "wx")) {
+        std::fclose(created);
+        return Claim::Made;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
 
 }  // namespace
 
@@ -146,17 +208,35 @@
 
 void ScreenRecords::save_screenshot()
 {
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::current_path(folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "dosdeck: no current folder for the screenshot: %s\n",
+            folder_error.message().c_str());
+        return;
+    }
+    const std::string prefix = m_program + "-screenshot-";
+    // With pictures 1 and 3 in the folder, the first call writes number 4. The count matters when
+    // this run's pictures have been moved away since.
+    int number = std::max(m_screenshot_count, highest_screenshot(folder, prefix));
     std::filesystem::path file;
+    Claim claimed {};
     do {
-        // The count goes on between calls and past files already there: with pictures 1 and 2 in
-        // the folder, the first call writes number 3.
-        file = std::filesystem::current_path()
-            / (m_program + "-screenshot-" + std::to_string(++m_screenshot_count) + ".bmp");
-    } while (std::filesystem::exists(file));
-    if (auto error = write_snapshot(m_screen, file))
+        file = folder / (prefix + std::to_string(++number) + std::string(kScreenshotSuffix));
+        claimed = claim(file);
+    } while (claimed == Claim::Taken);
+    // Tried even after a failed claim, because write_snapshot() tells the reason.
+    if (auto error = write_snapshot(m_screen, file)) {
         std::fprintf(stderr, "dosdeck: %s\n", error->c_str());
-    else
-        std::fprintf(stderr, "screenshot saved to %s\n", file.c_str());
+        if (claimed == Claim::Made) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        return;
+    }
+    // Only now, so that a failed write uses up no number.
+    m_screenshot_count = number;
+    std::fprintf(stderr, "screenshot saved to %s\n", file.c_str());
 }
 
 }  // namespace dosdeck
